Destroying the loopback server can hang for good. If a client has connected but has not finished its request head, and then neither sends more nor disconnects, the destructor keeps waiting for that client. A test that abandons a connection halfway, or wants to check how the program behaves at that point, therefore never ends. It should be possible to destroy the server while such a client is still connected: the connection is dropped unanswered and its unfinished request is not recorded. A request that has already arrived in full should still reach the handler.

The loop in serve_connection() collects a request head by calling recv() until the received text contains a blank line. That recv() blocks without any limit, and apart from a signal, after which it is simply retried, only three things make it return: more bytes, the client closing its end, or an error on that connection. The destructor shuts down m_listen_fd, which wakes a blocked accept(), but this has no effect on an already accepted socket. Since the destructor joins the thread, a silent client decides when the server may go away.

Take a client that sends "GET /model HTTP/1.1\r\n" and then keeps the connection open. Under the present lines, the first recv() returns 21 bytes, the search for "\r\n\r\n" gives npos, and the second recv() blocks. If the server is destroyed now, the shutdown passes that recv() by and the join never finishes. A client that connects and sends nothing causes the same hang one step earlier, in the first recv().

The thread needs to wait for two things at once: input from the client and the destructor's signal. The signal already exists, because the listening socket is shut down before the join. On Linux, poll() reports POLLHUP for a listening socket after shutdown(), so a small helper, wait_for_input(), can watch both descriptors before each recv(). The listening socket gets an empty event mask, because POLLHUP is reported whether or not it is requested. With POLLIN there, another client queueing for accept() would wake the helper and look like a reason to stop.

I considered a receive timeout on the accepted socket, but any value would be a guess. A short one would cut off a client that is merely slow, for instance under a debugger, and a long one would still delay the destructor. Having the destructor shut down the accepted socket itself would mean sharing that descriptor between two threads, with a new member and a rule for when the number is still valid. Watching m_listen_fd needs no new state. The descriptor also stays open for as long as the thread can use it, because the destructor joins before it closes.

The order of the two checks matters when both descriptors are ready. I let the client's socket win, so bytes that have already arrived are still read. If all 23 bytes of "GET /model HTTP/1.1\r\n\r\n" are waiting when the shutdown happens, the helper returns true, recv() delivers them, and the search finds the blank line at position 19. The request then goes on to the handler as it does today. For the unfinished 21-byte head, the client's socket has no events, the listening socket has POLLHUP, the helper returns false and serve_connection() returns.

For the client's socket, I treat any reported event as ready, not just POLLIN. A closed or reset connection can also bring POLLHUP or POLLERR, and recv() is the right place to find out which it is: the existing count <= 0 check already handles both outcomes. An interrupted poll() is retried, just as an interrupted recv() is. Any other poll() failure ends the wait with false, because falling through to a blocking recv() would bring the hang back.

Two comments need to follow the behaviour. The opening comment names a slow handler as something that holds up the destructor, which remains true, and it should now say that an unfinished request holds up later connections but not the destructor. The comment about clients that leave early should also cover a head abandoned because of the shutdown, since that request is neither recorded nor passed to the handler either. The callers I know of send complete requests through the download code, so they should notice no difference.

A test should open a raw socket to the server's port, send the 21-byte partial head, destroy the server and check that the destructor returns and that the client then reads end of file. A second case should connect without sending anything. A third should send the partial head, pause, and then send the final "\r\n" while the server is alive, to pin down that a slow client is still answered.

@@ -4,7 +4,9 @@
  * each connection to serve_connection(); that reads up to the blank line, records the parsed
  * request and calls the handler with an HttpConnection. The recorded requests are shared with
  * other threads and guarded by the mutex. A slow handler holds up later connections and also the
- * destructor, which joins the thread.
+ * destructor, which joins the thread. A client that does not finish its request holds up later
+ * connections too, but not the destructor: the thread watches the listening socket while it waits
+ * for such a client and drops the connection once that socket is shut down.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,6 +14,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -37,6 +40,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Waits until recv() on `fd` has something to report: bytes, the client's close or an error. Gives
+// false when the listening socket is shut down and the client has sent nothing more, so that the
+// server can be destroyed while a client is still connected.
+bool wait_for_input(int fd, int listen_fd) {
+  // No events are requested for the listening socket, so other clients queueing there do not end
+  // the wait. poll() reports POLLHUP even so, which is what Linux gives after the shutdown.
+  pollfd watched[] = {
+      {.fd = fd, .events = POLLIN, .revents = 0},
+      {.fd = listen_fd, .events = 0, .revents = 0},
+  };
+  for (;;) {
+    const int ready = ::poll(watched, std::size(watched), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // The client's socket comes first: a request that has already arrived is still read when the
+    // shutdown is reported at the same time.
+    return ready > 0 && watched[0].revents != 0;
+  }
 }
 
 // Splits the text before the blank line into the request line and its headers.
@@ -166,7 +188,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Shutting the listening socket down makes the blocked accept() return.
+  // Shutting the listening socket down makes the blocked accept() return. It also ends
+  // wait_for_input() if the thread is waiting for the rest of a request instead.
   ::shutdown(m_listen_fd, SHUT_RDWR);
   // Joined before the close, so the thread never calls accept on a descriptor number that has been
   // reused.
@@ -203,10 +226,11 @@
   std::size_t head_end;
   // Searches everything received so far, so a blank line split between two reads is still found.
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    // A head that is still unfinished when the server is destroyed, or when the client leaves, is
+    // neither recorded nor passed to the handler.
+    if (!wait_for_input(fd, m_listen_fd)) return;
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
-    // A client that leaves before finishing its head is neither recorded nor passed to the
-    // handler.
     if (count <= 0) return;
     received.append(buffer, static_cast<std::size_t>(count));
   }
